When a scene line starts with a keyword that has two neighbouring letters swapped, such as "ligth" for "light", the checker counts the slip as two mistakes. In a word shorter than 8 bytes that is too many, so unless the word belongs to a known family the line is ignored with no message at all. In longer words, an unrelated keyword can be suggested instead of the intended one. Please treat a swap of neighbouring letters as one mistake when looking for the keyword that was meant. The public editDistance must keep returning plain Levenshtein distances, because other code relies on it.

The search in closest measures how far the lowered word is from each keyword with editDistance, which is plain Levenshtein. That metric knows insertion, deletion and substitution, so two different neighbouring letters that have changed places cost two edits. Swapping neighbours is a very common typing slip, and it deserves the same weight as one wrong or missing letter.

The cost matters because of the limit. unrecognisedLineProblem allows one edit for a word shorter than 8 bytes and two for anything longer. In closest, distance starts at limit + 1 and a keyword is accepted only when d < distance. A short word with one swap therefore has d equal to 2 against a starting distance of 2, and it is rejected.

Take a keyword table that contains "light" and a line whose first word is "ligth", which belongs to no family. The word has 5 bytes, so the limit is 1. Today editDistance returns 2, closest finds nothing by distance, and the function returns an empty string at the check for !meant && !family. The user gets no hint that the line was dropped. With a swap counted as one edit, d is 1, "light" is accepted, and the line is reported as an unknown keyword with "light" as the suggestion.

Longer words have a quieter version of the same problem. Suppose the table lists "obj_style" before "obj_scale", no keyword is a prefix of the word, and the line says "obj_sacle". That word has 9 bytes, so the limit is 2. "obj_style" is two substitutions away and "obj_scale" is also 2 under the present metric. The strict comparison keeps the earlier row, so the suggestion is "obj_style". When the swap costs one, "obj_scale" scores 1 and wins, while "obj_style" stays at 2.

The simplest idea would be to raise the short limit to 2, but that is too blunt. Two arbitrary edits in a word of 4 or 5 letters reach many unrelated words, so lines that were never meant as keywords would start to be reported. It also would not settle the tie in the "obj_sacle" example. The limits are reasonable as they are; what is wrong is the price of one particular slip.

Changing editDistance itself is not an option either. The scene loader compares its result with 2 when it matches names, and the mesh code uses it on lowered file names, so a cheaper swap would alter their matches. The function is also declared as Levenshtein distance. I want the new metric to stay private to this file and the public function to return exactly the numbers it returns now.

Both metrics share the same table, and they differ in one extra candidate per cell. I therefore prefer a single internal function, editsBetween, which takes a two-value enum, Swaps, saying whether a swap counts as one edit or two. editDistance becomes a call with Swaps::AsTwo and closest calls it with Swaps::AsOne. An enum reads better at the call than a bare true or false, and a second copy of the recurrence would be one more thing to keep in step.

The present loop keeps one row and a saved diagonal. A swap needs the value from two rows up and two columns left, so the single row is no longer enough. I keep three rows, before, above and row, and rotate them with vector swaps at the start of each pass. The stale contents that land in row are harmless, because row[0] is set first and every later cell is written before it is read. For the plain metric, above[j] and above[j - 1] are the same values that row[j] and diagonal supply today, so the minimum is taken over identical numbers. If a is empty, the outer loop does not run and the result is the length of b, as it is now.

The extra candidate applies only when i and j are both above 1 and the last two bytes of each prefix are each other's mirror. For "ligth" against "light", the last cell looks at before[3], which is 0 because "lig" matches "lig", and adds 1. This is the restricted form of the metric, in which a swapped pair is not edited again. For instance "ca" to "abc" costs 3 here, although swapping and then inserting between the two letters would take 2. That is fine for spelling hints, and the unrestricted form would need a larger table for cases that hardly occur in keywords.

The length check in closest remains valid. It skips keywords whose length differs from the word's by more than the limit, and a swap changes no length, so each byte of difference still needs its own insertion or deletion. Case handling needs nothing new, because the word is lowered before the comparison; "Ligth" therefore behaves like "ligth". A word that starts with a whole keyword still gets that keyword as its suggestion before any distance is measured, and I leave that order alone.

The visible effect is limited to near-miss reports. The distance under the new metric is never larger than the present one, so a word that gets a suggestion today still gets one, though possibly a closer keyword. Some words that are silent today will be reported, which is the aim. Mesh checks pass false for near_misses and return before the limit is computed, so they are untouched. Family words already search up to half their length, so for them the gain is mainly in which keyword is chosen. The comments that describe the search by editDistance would become false, so they need to say how swaps are counted.

A test should pin down both sides. With a small table, "ligth" should yield a report that suggests "light", and "obj_sacle" should suggest "obj_scale" even when "obj_style" comes first. A short word that is two substitutions away from the nearest keyword and in no family should still give an empty string. Separately, editDistance("ligth", "light") should remain 2, editDistance("cat", "cut") should remain 1, and an empty argument on either side should give the length of the other.

@@ -2,8 +2,9 @@
  * Judges lines that no reader recognised. unrecognisedLineProblem skips comments and blanks and
  * reports indented lines. For a first word that is exactly a keyword, it says what kept the line
  * from matching. Otherwise, with near misses wanted, closest tries a keyword the word starts with,
- * then one within a few edits by editDistance. A word in one of the given families is reported
- * even with no suggestion.
+ * then one within a few edits, where two swapped neighbouring letters are a single edit. The public
+ * editDistance stays plain Levenshtein and counts such a swap as two. A word in one of the given
+ * families is reported even with no suggestion.
  */
 #include "scene/line_check.h"
 
@@ -15,6 +16,34 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; }
 
+// What two different neighbouring bytes that changed places cost: the two edits of plain
+// Levenshtein, or one, as for any other single slip of the fingers.
+enum class Swaps { AsTwo, AsOne };
+
+// The number of edits between a and b, byte-wise. "cat" and "cut" give 1 either way; "ligth" and
+// "light" give 2 with Swaps::AsTwo and 1 with Swaps::AsOne. A swapped pair is not edited again, so
+// "ca" and "abc" give 3 even with Swaps::AsOne.
+int editsBetween(const std::string& a, const std::string& b, Swaps swaps) {
+  // Three rows of the usual table: row[j] is the distance between a's first i bytes and b's first
+  // j, above is the same for i-1 bytes of a, and before for i-2.
+  std::vector<int> before(b.size() + 1);
+  std::vector<int> above(b.size() + 1);
+  std::vector<int> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = static_cast<int>(j);
+  for (size_t i = 1; i <= a.size(); ++i) {
+    // Move the rows up by one; what is left in row is stale and overwritten below.
+    before.swap(above);
+    above.swap(row);
+    row[0] = static_cast<int>(i);
+    for (size_t j = 1; j <= b.size(); ++j) {
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (a[i - 1] != b[j - 1])});
+      if (swaps == Swaps::AsOne && i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
 
 const KeywordInfo* find(const std::vector<KeywordInfo>& keywords, const std::string& word) {
   for (const KeywordInfo& k : keywords)
@@ -23,7 +52,8 @@
 }
 
 // The keyword the word was most likely meant to be: one it starts with, or the nearest one
-// (ignoring case) within `limit` edits.
+// (ignoring case) within `limit` edits. Swapped neighbours are one edit here: as two, "ligth"
+// would be out of reach of "light" under a limit of 1.
 const KeywordInfo* closest(const std::vector<KeywordInfo>& keywords, const std::string& word,
                            int limit) {
   const KeywordInfo* best = nullptr;
@@ -41,10 +71,11 @@
   int distance = limit + 1;
   const std::string lowered = lower(word);
   for (const KeywordInfo& k : keywords) {
-    // Lengths further apart than the limit are further apart in edits too.
+    // Lengths further apart than the limit are further apart in edits too: a swap changes no
+    // length, so every byte of difference still costs an edit of its own.
     const long apart = static_cast<long>(word.size()) - static_cast<long>(std::strlen(k.keyword));
     if (apart > limit || -apart > limit) continue;
-    const int d = editDistance(lowered, k.keyword);
+    const int d = editsBetween(lowered, k.keyword, Swaps::AsOne);
     if (d < distance) best = &k, distance = d;
   }
   return best;
@@ -63,20 +94,7 @@
 }
 
 int editDistance(const std::string& a, const std::string& b) {
-  std::vector<int> row(b.size() + 1);
-  // One row of the usual table: row[j] is the distance between a's first i bytes and b's first j,
-  // and diagonal holds the previous row's row[j-1]. "cat" and "cut" give 1.
-  for (size_t j = 0; j <= b.size(); ++j) row[j] = static_cast<int>(j);
-  for (size_t i = 1; i <= a.size(); ++i) {
-    int diagonal = row[0];
-    row[0] = static_cast<int>(i);
-    for (size_t j = 1; j <= b.size(); ++j) {
-      const int above = row[j];
-      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] != b[j - 1])});
-      diagonal = above;
-    }
-  }
-  return row[b.size()];
+  return editsBetween(a, b, Swaps::AsTwo);
 }
 
 std::string unrecognisedLineProblem(const char* line, const std::vector<KeywordInfo>& keywords,
@@ -103,13 +121,15 @@
     return "";
   }
   if (!near_misses) return "";
-  // A 7-byte word may be one edit off, an 8-byte word two.
+  // A 7-byte word may be one edit off, an 8-byte word two. Two swapped neighbours are one edit, so
+  // even a short word may have one such pair.
   const int limit = word.size() < 8 ? 1 : 2;
   const KeywordInfo* meant = closest(keywords, word, limit);
   bool family = false;
   for (const std::string& prefix : families)
     family = family || word.compare(0, prefix.size(), prefix) == 0;
-  // Family words search wider, half their length: a 10-byte "obj_" word allows 5 edits.
+  // Family words search wider, half their length: a 10-byte "obj_" word allows 5 edits, with a
+  // swap again counted as one.
   if (!meant && family) meant = closest(keywords, word, static_cast<int>(word.size()) / 2);
   if (!meant && !family) return "";
   std::string text = "unknown keyword '" + word + "' is ignored";
